IoDeleteDevice marks a device as deleted and only then has the managers forget it. If the last open file closes or the device above detaches in between, the block goes back to the pool too early. A new device can then be given the same address and lose its own name, interface and power records. The block should stay until the managers have forgotten the device.

IoAttachDeviceToDeviceStack should also give no device when either the source or the target is being deleted. Today it checks only the top of the stack, so a deleted target with a device still above it is accepted.

IoDeleteDevice works in two stages. Under the stack lock it sets DeletePending and asks kernel::ReadyToFree whether the block can go at once. It then leaves the lock and calls Names().ForgetDevice, Interfaces().Forget, Pnp().PhysicalDeviceGone and Power().Forget with the device's address. Only after that does it free the block, if the answer was yes. The comment above those calls gives the reason for the order: a block freed first could be handed to a new device, which would then lose its own entries.

That order holds only when IoDeleteDevice itself does the freeing. When the answer is no, because a file is open or a device is attached above, another call frees the block later, and nothing makes that call wait for the managers. DeletePending is already set once the lock is released, so from then on a DereferenceDevice that brings the count to zero finds ReadyToFree true and frees the block. IoDetachDevice can do the same when the device above leaves.

Take a device with one open file, so ReferenceCount is 1. IoDeleteDevice sets DeletePending and gets false from ReadyToFree. Before it reaches ForgetDevice, another thread closes the file: the count falls from 1 to 0, DeletePending is set, AttachedDevice is null, and the block goes back to the pool. If a third thread now creates a device and gets the same address, the forgetting that is still under way removes the new device's records. The new device would probably still exist in its driver's list but no longer be found by name.

The cause is that IoDeleteDevice is still working with the device's identity while nothing in the device's state says so. ReadyToFree already looks at a count of users, so the natural cure is for the deletion to count itself as one. IoDeleteDevice raises ReferenceCount in the same locked section that sets DeletePending, and gives that reference back through kernel::DereferenceDevice after the last manager call.

With the same example, the count goes from 1 to 2 as the deletion begins. The file that closes in the middle takes it from 2 to 1, ReadyToFree says no, and the block stays. After Power().Forget, IoDeleteDevice takes the count from 1 to 0 and frees the block. If the file stays open instead, IoDeleteDevice takes the count from 2 to 1 and the later close frees the block, as happens today. With no file and nothing above, the count goes 0, 1, 0, and the block is gone by the time IoDeleteDevice returns.

The device attached above follows the same rule. If it detaches while the managers are still forgetting, AttachedDevice becomes null but the count is still at least 1, so the detach leaves the block alone and the final DereferenceDevice frees it. If it detaches after IoDeleteDevice has returned, and no file is open, the detach is what the block was waiting for. In each order one call frees the block, because the state changes and the decision happen together under StackLock.

I considered calling the managers before DeletePending is set. That would leave a period in which the device is unknown to them while ReferenceDevice still accepts it, and a request in that period could probably create records again that nobody ends. Calling the managers while holding StackLock would also close the gap, but each manager has a mutex of its own, so it would tie the lock order of this code to theirs. Holding a reference needs neither, and it lets IoDeleteDevice drop its own free flag.

The reference cannot come from ReferenceDevice, which takes the lock itself and would have to be called in a separate section before the mark. I would rather raise the count directly, just before DeletePending is set. ReferenceDevice keeps refusing a device whose deletion has begun, so its promise about the count is kept. Its comment should say that the deletion counts itself separately, otherwise the plain increment looks like an oversight.

The other half is attaching. IoAttachDeviceToDeviceStack climbs from target to the top and tests DeletePending only there. Suppose a physical device of StackSize 1 has a filter of StackSize 2 above it and is then deleted. It waits for the filter to detach, yet attaching a source to it climbs to the filter, finds that one not pending, and returns the filter with the source's StackSize set to 3. The documented answer for a target that is being deleted is none, so I test target itself, and the same call then returns nullptr and leaves the source as it was. For a lone target, top and target are the same device, so the result does not change.

The source needs the same test. A deleted source that waits for its last file could be attached today, and when the file closes, ReadyToFree looks only at the device above, not the one below. The source would go while the device below still names it in AttachedDevice. Refusing it keeps the rule that IoDeleteDevice enforces from the other side, where a device that is still attached to one below stops the machine. It also means a device further up cannot be pending, so no test is needed during the climb.

For callers, the notable difference is the nullptr in those two attach cases. Stream class code attaches a new device above a physical device, and a live pair still gets the former top. Whether each driver handles nullptr well still has to be checked, but a lone deleted target already produces that answer.

A test can pin down the attach cases directly: delete a target that has a filter above it, attach a further device, and expect nullptr with the filter's AttachedDevice still null; then do the same with a deleted source held by one reference. For the lifetime, it should check that the pool ledger is empty after a deletion with no file, with a file closed later, and with a device detached later. The interleaving itself is harder to force, since it needs a second thread to close the file between the mark and the managers, so a repeated run of both threads is probably the practical form.

@@ -49,21 +49,24 @@
 
 namespace kernel {
 
-// A deleted device goes once no file refers to it and no device is
+// A deleted device goes once nothing refers to it, neither an open file nor
+// an IoDeleteDevice call that is still at work on it, and no device is
 // attached above it any more. Called under the stack lock.
 bool ReadyToFree(PDEVICE_OBJECT device)
 {
     return device->DeletePending && device->ReferenceCount == 0 && device->AttachedDevice == nullptr;
 }
 
-// Called by the I/O manager when a file of the device goes.
+// Called by the I/O manager when a file of the device goes, and by IoDeleteDevice once the
+// managers have forgotten the device.
 void DereferenceDevice(PDEVICE_OBJECT device)
 {
     bool free = false;
     {
-        // The decision is made under the lock and the free follows outside it. If the device was
-        // deleted while one file was open, the count falls from 1 to 0 here and this call frees
-        // it; if it has not been deleted, it stays until IoDeleteDevice.
+        // The decision is made under the lock and the free follows outside it. If the one open
+        // file closes while IoDeleteDevice is still at work, the count falls from 2 to 1 here and
+        // the block stays; the call that takes it from 1 to 0 frees it, unless a device is still
+        // attached above. A device that has not been deleted stays until IoDeleteDevice.
         const std::lock_guard lock(StackLock());
         --device->ReferenceCount;
         free = ReadyToFree(device);
@@ -73,7 +76,9 @@
 }
 
 // Refuses once deletion has begun, so the count cannot rise again and a device found ready to free
-// stays ready. Each true answer has to be matched by one DereferenceDevice.
+// stays ready. Each true answer has to be matched by one DereferenceDevice. IoDeleteDevice does not
+// come through here: it counts itself in the locked section that marks the device, just before it
+// sets the mark.
 bool ReferenceDevice(PDEVICE_OBJECT device)
 {
     const std::lock_guard lock(StackLock());
@@ -127,12 +132,12 @@
 }
 
 // Takes the device out of its driver's list and marks it deleted, then has the managers forget it.
-// If a file is still open or a device is still attached above, the block stays, and the last
-// DereferenceDevice or IoDetachDevice frees it.
+// The call holds a reference of its own meanwhile, so a file that closes or a device that detaches
+// in that time cannot free the block. If a file is still open or a device is still attached above
+// at the end, the block stays, and the last DereferenceDevice or IoDetachDevice frees it.
 void IoDeleteDevice(PDEVICE_OBJECT device)
 {
     kernel::Machine &machine = kernel::Machine::Current();
-    bool free = false;
     {
         const std::lock_guard lock(StackLock());
         // A driver has to detach from the device below first; otherwise that device's
@@ -148,30 +153,42 @@
                 break;
             }
         }
+        // Both happen under one lock: once the mark can be seen, the count is at least 1 until the
+        // DereferenceDevice below.
+        ++device->ReferenceCount;
         device->DeletePending = TRUE;
-        free = kernel::ReadyToFree(device);
-    }
-    // The managers know the device by its address, so they forget it before the free below. Were
-    // the block freed first, a new device could be given the same address and lose its own
-    // entries.
+    }
+    // The managers know the device by its address, so they forget it while the reference still
+    // keeps the block. Were the block freed first, by this call or by another thread, a new device
+    // could be given the same address and lose its own entries.
     machine.Names().ForgetDevice(device);
     machine.Interfaces().Forget(device);
     machine.Pnp().PhysicalDeviceGone(device);
     machine.Power().Forget(device);
-    if (free)
-        FreeDevice(device);
+    // Frees the block unless a file or a device above still needs it. The device must not be
+    // touched after this.
+    kernel::DereferenceDevice(device);
 }
 
 // Climbs from target to the top of its stack and attaches source there, so the device returned may
 // be another than target. The caller keeps it, as it is the one to pass to IoDetachDevice later.
+// Returns none, and changes neither device, when source or target is being deleted.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target)
 {
     const std::lock_guard lock(StackLock());
+    // A deleted target may still have a device above it that has not detached yet, so the target
+    // itself is asked and not the top of the stack.
+    if (target->DeletePending)
+        return nullptr;
+    // A deleted source may be waiting only for its last file. It would go with that file, and the
+    // device below would keep a link to a device that no longer exists.
+    if (source->DeletePending)
+        return nullptr;
+    // No device further up can be pending: each is attached to the one below it, and
+    // IoDeleteDevice stops the machine for such a device.
     PDEVICE_OBJECT top = target;
     while (top->AttachedDevice != nullptr)
         top = top->AttachedDevice;
-    if (top->DeletePending)
-        return nullptr;
     top->AttachedDevice = source;
     source->AttachedTo = top;
     // A request needs one stack location for each device it passes: on a lone device of size 1 the
@@ -182,8 +199,9 @@
 }
 
 // Takes the lower device of the pair, not the one that is leaving. If the lower one was deleted
-// earlier and waited only for this, it is freed here, so the caller must not use target afterwards
-// unless it knows that it still exists.
+// earlier and waited only for this, it is freed here; if its IoDeleteDevice is still at work, that
+// call frees it instead. Either way the caller must not use target afterwards unless it knows that
+// it still exists.
 void IoDetachDevice(PDEVICE_OBJECT target)
 {
     bool free = false;
